Several tests of the packed object and property descriptions pass even when a field is misplaced, lost or left stale. The default byte records are mostly zeros, so they barely pin the order of fields. ClearedObjectBytes never clears a used object. The appending read looks at little beyond the count, and the assignment test skips several fields.

Make these tests catch such faults. They should cover byte positions with telling values, an object cleared after use, a copy written out again, every property after an appending read, which old values survive reading, and complete, independent copies on assignment. Existing checks must stay.

I start from the question of what a wrong implementation could do without any of these tests failing. The tests state the right intentions, but several choose values that cannot tell a correct result from a faulty one, or stop after the first field. The weakness is in the checks, so the code under test stays as it is and every new expectation has to hold for it today.

The clearest case is the default property record. Between the kind and the flag, the expected bytes are a zero lead byte, `Zeros(W)` and `Raw<long>(0, L)`. With a 4-byte `wchar_t` and an 8-byte `long` that is a run of 13 zero bytes. If `Serialize` wrote the number before the value text, the run would look exactly the same and the comparison would still succeed.

Non-default numbers in a property without texts solve this. I take `0x01020304` for the kind and `0x05060708` for the number, which both fit in 32 bits, so the test also works where `long` has four bytes. At the widths above, the number starts at offset 14. On a little-endian machine the bytes there are 8, 7, 6, 5 and then four zeros. A record with the number ahead of the value text would have the 8 at offset 9 and fail, while the present default record gives zeros in both places.

I keep the texts absent in that record on purpose. The lead byte of an absent text is known to be 0, but the default record says nothing about the lead byte of a present text. I would be guessing if I wrote one down. The flag is false here, which complements the default record, where it is 1.

The object block has the same problem. Its expected tail is an absent text, a `long` of 0 and eight more zero bytes, so a second flag written somewhere in that tail would only show if it were set. An object with `flag` false and `secondFlag` true gives 0 followed by 1 right after the name, and a kind of `0x01020304` shows the order of the kind's four bytes. The properties stay empty, so the `long` is still 0.

`ClearedObjectBytes` has a different fault: the object it serialises comes straight from the constructor. The constructor does call `Clear`, but on a fresh object there is no text and no property to remove. If `Clear` forgot `text`, or left a property in the list, this test would not notice. I therefore fill an object in every field, clear it, and compare its block with the same expected bytes. I keep the check on the fresh object, since both states should give one result.

For the round trip, the existing checks go through the fields by hand, and the kind of the second property is missing among the checks on `b`. I add it with its default of 1. I also write the copy out again and compare the two blocks as a whole. This needs no knowledge of the lead bytes or of the `long` in front of each record. It says that the copy carries everything the format stores, including anything a field-by-field list overlooks.

This second block cannot replace the literal checks. If reading and writing agreed on dropping something, both blocks could match, whereas the literal values reveal the loss. The two kinds of check cover each other, so I leave the existing ones in place.

The appending read is where the present checks are thinnest. After `Deserialize` the test looks at the count of 4, the name of the object and the name of the last property. A reader that put "x" in front of "a", or damaged the value of "c", would still pass. The test should walk the list from front to back and expect a/b, c/d, x/1 and finally a default property. Because it then dereferences four entries, the count has to be an `ASSERT_EQ`, as walking past the end of a shorter list is undefined.

The same test should show which old values survive. The target starts with the default kind and flags, and the source has those same defaults, so nobody can tell whether they were read. I give the target a kind of 300, `flag` false and `secondFlag` true, and expect 2, true and false afterwards. I also give it a second text, which must survive like the name, because the record marks both texts as absent.

The single property at the end needs similar care. Its name and value are both "old", and only the name is checked, so a lost value passes today. I use "old value" for the value, so that a mix-up of the two texts shows as well. It also starts with a kind of 300 and a number of 5. After reading a default record these must be 1 and 0, while the two texts are unchanged.

The assignment test checks the kind, `secondFlag`, the name and the property's name. The value and flag of the property are set but not compared, and `flag` and `text` of the object keep their defaults. I set them to telling values, and give the property a kind of -5 and a number of -2. The expected property is a separate object with literal values, because comparing with the source would accept a source that had been altered along the way.

Different addresses show that there are two property objects, but the comment there promises more: changing or freeing one list leaves the other intact. I test that promise directly by renaming the target's property, clearing the target and then comparing the source's property with the expected one. I leave out assigning an object to itself. The header describes the target as cleared before it gets the fields, so I have no basis for expecting anything in that case.

Comparing a whole property occurs in several of these places, so a small helper is worthwhile. It compares the five fields and takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which property was meant. I considered an `operator==` on `Property`, but that would change a class shared with the plug-ins for the sake of a test, and a failure would not name the field. The helper goes through `Text`, so it treats a null text and an empty one alike. That is acceptable because `WideString` itself returns null for an empty text.

@@ -49,6 +49,17 @@
   return text.getWideCharPtr() != nullptr ? std::wstring(text.getWideCharPtr()) : std::wstring();
 }
 
+// Compares all five fields, so that no check on a whole property can overlook one. The label tells
+// in a failure message which property was meant.
+void ExpectProperty(const char* label, const Property& actual, const Property& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Text(actual.name), Text(expected.name));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(Text(actual.value), Text(expected.value));
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
 TEST(SerialisedInfoTest, DefaultPropertyBytes) {
   const Property property;
   EXPECT_EQ(property.kind, 1);
@@ -71,7 +82,28 @@
   EXPECT_EQ(block.Vector(), expected);
 }
 
+TEST(SerialisedInfoTest, PropertyBytesShowPlaceOfNumbers) {
+  // In the default record the value text and the number are one run of zeros, which would look the
+  // same in either order. Here every byte of the kind and the low bytes of the number differ.
+  Property property;
+  property.kind = 0x01020304;
+  property.number = 0x05060708;
+  property.flag = false;
+  Block block;
+  ASSERT_TRUE(property.Serialize(&block.bytes, &block.size));
+  std::vector<unsigned char> expected{0};
+  Append(expected, Zeros(W));
+  Append(expected, Raw<int32_t>(0x01020304, 4));
+  expected.push_back(0);
+  Append(expected, Zeros(W));
+  Append(expected, Raw<long>(0x05060708, L));
+  expected.push_back(0);
+  Append(expected, Zeros(2));
+  EXPECT_EQ(block.Vector(), expected);
+}
+
 TEST(SerialisedInfoTest, ClearedObjectBytes) {
+  // Fresh from the constructor; an object cleared after use follows below.
   const info::ObjectInfo object;
   Block block;
   ASSERT_TRUE(object.Serialize(&block.bytes, &block.size));
@@ -87,6 +119,42 @@
   Append(expected, Raw<long>(0, L));
   Append(expected, Zeros(8));
   EXPECT_EQ(block.size, 2 * W + L + 16);  // 32 with 4-byte characters and long
+  EXPECT_EQ(block.Vector(), expected);
+
+  // Every field differs from its cleared state first, so one that Clear forgot would change the
+  // bytes.
+  info::ObjectInfo used;
+  used.kind = 300;
+  used.name = WideString(L"name");
+  used.flag = false;
+  used.secondFlag = true;
+  used.text = WideString(L"text");
+  used.properties.push_back(new Property(WideString(L"p"), WideString(L"v"), false));
+  used.Clear();
+  EXPECT_TRUE(used.properties.empty());
+  Block cleared;
+  ASSERT_TRUE(used.Serialize(&cleared.bytes, &cleared.size));
+  EXPECT_EQ(cleared.Vector(), expected);
+}
+
+TEST(SerialisedInfoTest, ObjectBytesShowPlaceOfKindAndFlags) {
+  // The flags are the reverse of a cleared object's, so the second one stands out from the zeros
+  // that follow it.
+  info::ObjectInfo object;
+  object.kind = 0x01020304;
+  object.flag = false;
+  object.secondFlag = true;
+  Block block;
+  ASSERT_TRUE(object.Serialize(&block.bytes, &block.size));
+  std::vector<unsigned char> expected = Raw<int32_t>(0x01020304, 4);
+  expected.push_back(0);
+  Append(expected, Zeros(W));
+  expected.push_back(0);
+  expected.push_back(1);
+  expected.push_back(0);
+  Append(expected, Zeros(W));
+  Append(expected, Raw<long>(0, L));
+  Append(expected, Zeros(8));
   EXPECT_EQ(block.Vector(), expected);
 }
 
@@ -160,6 +228,12 @@
   EXPECT_EQ(Text(b->value), L"12");
   EXPECT_EQ(b->number, source.properties.back()->number);
   EXPECT_TRUE(b->flag);
+  EXPECT_EQ(b->kind, 1);
+
+  // Writing the copy gives the same block again, so nothing that the format stores was lost.
+  Block again;
+  ASSERT_TRUE(copy.Serialize(&again.bytes, &again.size));
+  EXPECT_EQ(again.Vector(), block.Vector());
 }
 
 TEST(SerialisedInfoTest, ReadingAppendsAndKeepsAbsentTexts) {
@@ -172,22 +246,43 @@
 
   info::ObjectInfo target;
   target.name = WideString(L"kept");
+  target.text = WideString(L"also kept");
+  // None of these three is what the source holds, so a field that was not read would show.
+  target.kind = 300;
+  target.flag = false;
+  target.secondFlag = true;
   target.properties.push_back(new Property(WideString(L"a"), WideString(L"b"), true));
   target.properties.push_back(new Property(WideString(L"c"), WideString(L"d"), true));
   ASSERT_TRUE(target.Deserialize(block.bytes));
   // Two were there and two were read: reading adds to the list and does not clear it, so a caller
-  // who wants only the stored properties must start with an empty target.
-  EXPECT_EQ(target.properties.size(), 4u);
+  // who wants only the stored properties must start with an empty target. A wrong count must stop
+  // the test, because the walk below takes four entries.
+  ASSERT_EQ(target.properties.size(), 4u);
   EXPECT_EQ(Text(target.name), L"kept");
+  EXPECT_EQ(Text(target.text), L"also kept");
+  EXPECT_EQ(target.kind, 2);
+  EXPECT_TRUE(target.flag);
+  EXPECT_FALSE(target.secondFlag);
   EXPECT_EQ(Text(target.properties.back()->name), L"");
-
-  // The flag starts as false and the record holds true. Only absent texts leave the old value
-  // alone; the flag is overwritten.
-  Property property(WideString(L"old"), WideString(L"old"), false);
+  // The old properties stay in front, untouched, and the new ones follow in stored order.
+  auto entry = target.properties.begin();
+  ExpectProperty("first old", **entry++, Property(WideString(L"a"), WideString(L"b"), true));
+  ExpectProperty("second old", **entry++, Property(WideString(L"c"), WideString(L"d"), true));
+  ExpectProperty("first read", **entry++, Property(WideString(L"x"), WideString(L"1"), true));
+  ExpectProperty("second read", **entry, Property());
+
+  // The kind, number and flag all differ from what the record holds. Only absent texts leave the
+  // old value alone; the other fields are overwritten.
+  Property property(WideString(L"old"), WideString(L"old value"), false);
+  property.kind = 300;
+  property.number = 5;
   Block record;
   ASSERT_TRUE(Property().Serialize(&record.bytes, &record.size));
   ASSERT_TRUE(property.Deserialize(record.bytes));
   EXPECT_EQ(Text(property.name), L"old");
+  EXPECT_EQ(Text(property.value), L"old value");
+  EXPECT_EQ(property.kind, 1);
+  EXPECT_EQ(property.number, 0);
   EXPECT_TRUE(property.flag);
 }
 
@@ -195,8 +290,12 @@
   info::ObjectInfo source;
   source.kind = 7;
   source.name = WideString(L"d");
+  source.flag = false;
   source.secondFlag = true;
+  source.text = WideString(L"t");
   source.properties.push_back(new Property(WideString(L"p"), WideString(L"v"), false));
+  source.properties.front()->kind = -5;
+  source.properties.front()->number = -2;
   source.properties.push_back(nullptr);  // not copied
   info::ObjectInfo target;
   // Assignment replaces this property, unlike reading, which would have kept it: the target ends
@@ -214,6 +313,18 @@
   EXPECT_EQ(target.kind, 7);
   EXPECT_TRUE(target.secondFlag);
   EXPECT_EQ(Text(target.name), L"d");
+  EXPECT_FALSE(target.flag);
+  EXPECT_EQ(Text(target.text), L"t");
+  Property expected(WideString(L"p"), WideString(L"v"), false);
+  expected.kind = -5;
+  expected.number = -2;
+  ExpectProperty("copied", *target.properties.front(), expected);
+
+  // Changing the copy and then freeing it must not reach the source.
+  target.properties.front()->name = WideString(L"changed");
+  target.Clear();
+  ASSERT_EQ(source.properties.size(), 1u);
+  ExpectProperty("source", *source.properties.front(), expected);
 }
 
 }  // namespace
